When the installed icon themes lack one of the basic control symbols, the program gets an empty icon for it, and a button that shows only that icon appears blank. For "plus", "minus", "play.fill", "pause.fill" and "backward.end.fill" we want a simple recognisable mark in that case, so that adding, removing and playback stay usable on a desktop without Breeze. Where the theme does have the icon, it must still be the one that appears. The marks should dim when disabled and accept a tint in the same way as other icons.

icon() looks for a symbol among the painted shapes first. If it is not there, it looks in themeNames() and hands the result of QIcon::fromTheme() straight to dimmedWhenDisabled(). On that path only dimmedWhenDisabled() asks whether the theme really delivered an icon, and it just hands a null one back unwrapped. The comment above known() even states the consequence: a theme symbol can be known and still give a null icon when the installed themes lack it.

For many symbols that is a cosmetic loss, but for a few it removes the meaning of a control. LayersPanel sets its remove button from icon("minus"), and TransportBar fills its buttons through icon(symbol), probably with the play, pause and skip symbols. If those buttons carry no text, a null icon leaves a blank button. The five symbols I pick, "plus", "minus", "play.fill", "pause.fill" and "backward.end.fill", are all simple enough to draw with a few lines or filled areas, so a painted form of each costs little and is easy to recognise.

The obvious shortcut is to put these drawings into paintedShapes(). That would be wrong, because icon() consults that table before the theme, so the painted plus would replace the Breeze one on every desktop, including those where nothing is missing. I therefore keep a separate table, fallbackShapes(), and consult it last. The other candidate is the overload of QIcon::fromTheme() that takes a fallback icon. It would need the fallback pixmap to be drawn before the call, even when the theme has the icon, and it would force symbols without a fallback through the same expression. Testing isNull() on the themed icon is plainer and paints only when the drawing is needed.

Take "minus" with no suitable theme installed. It is not a painted shape, and its theme lookup gives a null icon, so today the caller receives that null icon. With the new lines the isNull() test fails to return, the search goes on to fallbackShapes(), and the caller receives a 16-pixel icon with one horizontal stroke from (3, 8) to (13, 8). With Breeze installed, the same call finds a themed icon that is not null and returns it wrapped by dimmedWhenDisabled(), exactly as it does now.

A symbol that no table holds, say "nonsense", fails all three lookups and still ends at the final return {}. A theme symbol without a fallback, such as "dice", also ends there when the theme lacks it, so its result remains a null icon. I limit the fallbacks to the basic controls, because a painted die or export arrow needs more design than this purpose justifies. The comment on known() has to say this precisely, since the null result now applies only to theme symbols that have no fallback shape.

known() itself needs no new lookup. Every key in fallbackShapes() is meant to be a theme symbol as well, so themeNames() already answers for it, and the comment on the new table records that rule. The fallback goes through painted() and dimmedWhenDisabled() just like the other painted shapes, so it fades when disabled. tinted() starts from the result of icon(), so it has pixels to recolour where it used to get a null icon.

The drawings follow the 16-unit canvas that painted() provides. Plus and minus are strokes with the pen already set there, while the playback marks are filled in white. In the skip mark, the bar covers x from 3 to 5 and the tip of the triangle lies at x = 5, so the two parts touch and read as one sign.

A test should select a theme name that does not exist, with an equally absent fallback theme, after init() has run; it still has to be checked that a later init() does not reselect Breeze. Then icon("plus") must not be null, its pixmap must be opaque at logical (8, 4), and the one for "minus" must be transparent there. For "pause.fill" the centre must be transparent, because the bars end at x = 6.5 and start again at 9.5. An unknown symbol must still give a null icon.

@@ -1,7 +1,8 @@
 /*
- * Turns symbol names into icons from two fixed tables, one of painting functions and one of theme
- * icon names. icon() sets up the theme through init(), looks among the painted shapes first and in
- * the theme names second, and wraps what it finds in an engine that draws it faint when disabled.
+ * Turns symbol names into icons from three fixed tables, two of painting functions and one of theme
+ * icon names. icon() sets up the theme through init(), looks among the painted shapes first, in the
+ * theme names second and, when the theme lacks the icon, among the fallback shapes last. It wraps
+ * what it finds in an engine that draws it faint when disabled.
  * tinted() starts from icon()'s result, recolours its pixels and wraps them again. The pixmaps
  * need a running GUI application, so nothing here can be called before one exists.
  */
@@ -205,6 +206,34 @@
     arrowHead(p, QPointF(10, 4), QPointF(1, 0));
 }
 
+// Plain forms of the basic control symbols, for desktops whose themes lack them. The strokes use
+// the pen set by painted().
+void paintPlus(QPainter& p) {
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+}
+
+void paintMinus(QPainter& p) { p.drawLine(QPointF(3, 8), QPointF(13, 8)); }
+
+void paintPlayFill(QPainter& p) {
+    QPainterPath d;
+    d.moveTo(4, 2.5); d.lineTo(13, 8); d.lineTo(4, 13.5); d.closeSubpath();
+    p.fillPath(d, Qt::white);
+}
+
+void paintPauseFill(QPainter& p) {
+    p.fillRect(QRectF(3.5, 3, 3, 10), Qt::white);
+    p.fillRect(QRectF(9.5, 3, 3, 10), Qt::white);
+}
+
+// A bar with a triangle pointing left at it; the tip touches the bar's right edge at x = 5.
+void paintBackwardEndFill(QPainter& p) {
+    QPainterPath d;
+    d.moveTo(13, 3); d.lineTo(5, 8); d.lineTo(13, 13); d.closeSubpath();
+    p.fillPath(d, Qt::white);
+    p.fillRect(QRectF(3, 3, 2, 10), Qt::white);
+}
+
 // The table holds plain function pointers that take a painter alone, so the direction is bound by
 // a small function for each.
 void paintEaseIn(QPainter& p) { paintCircleArrow(p, true); }
@@ -231,6 +260,19 @@
     return table;
 }
 
+// Used only when the theme has no icon for the symbol. Every symbol here is in themeNames() too,
+// which is why known() need not look at this table.
+const QHash<QString, Painter>& fallbackShapes() {
+    static const QHash<QString, Painter> table = {
+        {"plus", paintPlus},
+        {"minus", paintMinus},
+        {"play.fill", paintPlayFill},
+        {"pause.fill", paintPauseFill},
+        {"backward.end.fill", paintBackwardEndFill},
+    };
+    return table;
+}
+
 // size is in logical pixels. The canvas of every shape is 16 units wide: for size 32 the buffer is
 // 64 pixels at ratio 2, and the scale of 32 / 16 = 2 stretches the 16 units over all 32 logical
 // pixels.
@@ -326,7 +368,7 @@
 }
 
 // Looks only at the tables, without loading anything. A theme symbol can be known and still give a
-// null icon when the installed themes lack it.
+// null icon when the installed themes lack it and it has no fallback shape.
 bool known(const QString& symbol) {
     return themeNames().contains(symbol) || paintedShapes().contains(symbol);
 }
@@ -336,8 +378,12 @@
     init();
     if (auto it = paintedShapes().find(symbol); it != paintedShapes().end())
         return dimmedWhenDisabled(QIcon(painted(*it, 16)));
-    if (auto it = themeNames().find(symbol); it != themeNames().end())
-        return dimmedWhenDisabled(QIcon::fromTheme(*it));
+    if (auto it = themeNames().find(symbol); it != themeNames().end()) {
+        const QIcon themed = QIcon::fromTheme(*it);
+        if (!themed.isNull()) return dimmedWhenDisabled(themed);
+    }
+    if (auto it = fallbackShapes().find(symbol); it != fallbackShapes().end())
+        return dimmedWhenDisabled(QIcon(painted(*it, 16)));
     return {};
 }
 
